Text inside `<math>` and `<svg>` elements of an HTML document is treated as prose today, so formula symbols and drawing labels are checked as if they were sentences. An SVG `<title>` even ends the sentence around an inline icon. The content of both elements should be left out of the prose, with no character references or block ends taken from it, and the sentence around it should stay whole. Comments inside should still be reported. A formula or drawing that is never closed should not swallow the blocks that follow it.

The scanner has two notions of content that is not prose: the raw text of `RAW_TEXT_ELEMENTS`, which `take_markup` jumps over, and the elements in `CODE_ELEMENTS`, counted in `code_open` and tested by `in_code` in the main loop. Everything else outside a tag, a comment or a declaration is gathered into a prose span. `math` and `svg` are in no table, so their tags are skipped like those of a `span` and the text between them is handed on as prose. That text is symbols, numbers, axis labels or a TeX annotation, and none of it forms sentences.

There is a second effect, which is worse for the text around the element. In `take_markup`, any tag whose name is in `BLOCK_ELEMENTS` records a block end, and the map defines a block end as a place where a sentence ends. "title" is in that table because of the document's own title, but SVG uses the same name for the label of a drawing. An icon in the middle of a sentence therefore cuts the sentence in two.

Take `<p>So <math><mi>x</mi><mo>&gt;</mo><mn>0</mn></math> holds.</p>`. Today the prose spans are 3 to 6, 16 to 17, 26 to 30, 39 to 40 and 52 to 59, and `&gt;` is recorded as a reference at 26. With the new code only 3 to 6 and 52 to 59 remain, which are "So " and " holds.", and no reference is recorded. The block ends are 0 and 59 in both cases.

Now take `<p>Press <svg><title>Gear</title></svg> to go on.</p>`. Today the block ends are 0, 14, 25 and 49, and "Gear" is a prose span from 21 to 25. The ends at 14 and 25 come from the two title tags. With the new code the block ends are 0 and 49, and the prose is 3 to 9 and 39 to 49, so the sentence has a gap in it but no end.

The smallest idea would be to put "math" and "svg" into `CODE_ELEMENTS`. That removes the text from the prose, but it leaves the title problem alone, because the block test in `take_markup` does not look at code at all. It also gives the wrong closing rule: the end tag of any block resets all inline code, so a `</div>` inside a drawing's `foreignObject` would bring the rest of the drawing back as prose.

Treating the two like `RAW_TEXT_ELEMENTS` is no better. Raw text jumps straight to the first matching end tag. It would miss the comments inside, which the map promises to list, it would stop at the inner `</svg>` of a nested drawing, and an element without an end tag would take the rest of the document with it. I want the scanner to keep reading tags inside the element and only change what they mean.

So the scanner gets a small state of its own, `ForeignContent`: which of the two elements is open, how many elements of that name are open, and how many children that may hold HTML are open inside it. Only the outermost element is followed. A `math` inside an `svg` is simply part of the drawing, and a stray `</math>` there does not close the `svg`. When the depth returns to 0, prose resumes right after the end tag.

An element left open needs a rule, since the scanner has to give a sensible map for any bytes. An HTML parser leaves foreign content when it meets the tag of an HTML block, and I follow that: a tag from `BLOCK_ELEMENTS` sets the depth to 0 and is then handled as usual, with its block end and its effect on the code counts. For `<p>See <svg><path> here.</p><p>Next.</p>` the words " here." are lost, but `</p>` ends the drawing and "Next." is prose.

That rule must not fire where HTML is legitimate inside the element. `foreignObject`, `desc`, `title`, `mtext` and `annotation-xml` can hold HTML again, so while one of them is open a block tag belongs to the drawing or formula and is ignored. These names are tested before the block rule, which matters for "title" because it is in both tables. Tag names are already lower-cased when read, so the table holds "foreignobject". If such a child and its `svg` are both left open, block tags no longer help and the content stays out of the prose until a matching end tag. I accept that, as nothing in the bytes says otherwise.

Opening and closing are counted in the same way for code, for the foreign element and for its HTML-holding children: an opening tag adds one unless it ends with "/>", and a closing tag takes one away unless the count is already 0. `count_code_tag` spells this out for itself today. I move the rule into `count_tag` and use it in all three places, and the outcome for code stays what it is. It also settles `<svg/>`, which opens nothing, and a stray `</svg>`, which closes nothing.

CDATA sections need care as well. Any markup starting with "<!" that is not a comment ends at its first ">" today, which is right for a doctype and for HTML in general. Inside MathML and SVG, however, CDATA is real and runs to "]]>". A section such as `<![CDATA[a > b </math> c]]>` would otherwise end at its first ">", and the `</math>` after it would close the formula too early. The longer reading applies only while foreign content is open, so the same bytes elsewhere still end at the first ">".

Comments keep their place at the top of `take_markup`, ahead of any of this, so a comment within a drawing is still recorded. Scripts and styles inside an `svg` still run to their own end tags, because the raw text test comes after the new step and applies to every tag. Code tags inside foreign content are not counted, so a `<code>` left open in a `foreignObject` cannot leak into the paragraph after the drawing.

For callers the signature and the `MarkupMap` stay the same, and a document without these two elements gives the same map as before. Where the elements do occur, callers get fewer prose spans, references and block ends. References still lie inside prose spans, because the main loop skips foreign text before it looks for "&". A sentence around a formula now has a gap just as one around inline code does, so whatever reads the spans probably handles it already.

Tests should pin down the two examples above with their exact offsets. Beyond them I would cover a drawing nested through `foreignObject` with a `div` inside, an unclosed `svg` followed by another paragraph, `<svg/>` and a stray `</svg>` in running text, a comment inside a drawing, and a CDATA section holding `</math>`. One case with CDATA outside a formula is also worth having, to show that it still ends at the first ">".

@@ -1,8 +1,9 @@
 // HTML read as prose: a small scanner of tags, comments and character
 // references. It does not build a tree: prose is the text outside tags, except
-// inside the elements whose content is code, and the tags of block elements end
-// the sentence before them. Whatever the bytes, it ends with a map: a tag left
-// open runs to the end of the document, a stray "<" is text.
+// inside the elements whose content is code and inside formulas (MathML) and
+// drawings (SVG), and the tags of block elements end the sentence before them.
+// Whatever the bytes, it ends with a map: a tag left open runs to the end of the
+// document, a stray "<" is text.
 #include <cstring>
 
 #include "markup/character_references.h"
@@ -29,7 +30,19 @@
 constexpr int CODE_ELEMENT_COUNT = sizeof CODE_ELEMENTS / sizeof CODE_ELEMENTS[0];
 constexpr int PRE_ELEMENT = 0;
 
-// The tags that end the sentence before them, opening or closing.
+// Elements of another vocabulary than HTML, a formula or a drawing: their symbols
+// and labels are not sentences, so nothing in them is prose and none of their tags
+// ends the sentence around them.
+constexpr const char* FOREIGN_ELEMENTS[] = {"math", "svg"};
+
+// The children of those that may hold HTML again. Inside one, the tags of blocks
+// belong to it; elsewhere in foreign content a block's tag shows that the formula
+// or drawing was never closed, and ends it as an HTML parser does.
+constexpr const char* HTML_HOLDERS[] = {"annotation-xml", "desc", "foreignobject", "mtext",
+                                        "title"};
+
+// The tags that end the sentence before them, opening or closing, unless they
+// belong to a formula or drawing.
 constexpr const char* BLOCK_ELEMENTS[] = {
     "address", "article", "aside",  "blockquote", "body",     "caption",    "dd",      "details",
     "dialog",  "div",     "dl",     "dt",         "fieldset", "figcaption", "figure",  "footer",
@@ -48,11 +61,19 @@
     int64_t end;                  // just after its ">", or the document's end
 };
 
+// The formula or drawing being read; one of the other kind inside it is part of it.
+struct ForeignContent {
+    int element;       // its place in FOREIGN_ELEMENTS
+    int depth;         // open elements of that name; 0 outside foreign content
+    int holders_open;  // open elements of HTML_HOLDERS inside it
+};
+
 struct Scanner {
     const unsigned char* bytes;
     int64_t length;
     MarkupMap* map;
     int code_open[CODE_ELEMENT_COUNT];  // open elements of each kind of code
+    ForeignContent foreign;
     int64_t prose_begin;                // where the prose being gathered began, or -1
 };
 
@@ -167,18 +188,52 @@
     return s.length;
 }
 
+// Counts `tag` into `open`, the number of open elements of its kind: "<name/>"
+// opens nothing, and an end tag with nothing open closes nothing.
+void count_tag(int& open, const Tag& tag)
+{
+    if (tag.closing) {
+        if (open > 0)
+            --open;
+    } else if (!tag.self_closing) {
+        ++open;
+    }
+}
+
+// Follows formulas and drawings. Whether `tag` belongs to one, as its own tag or
+// as one inside it, and so says nothing about the text around it.
+bool take_foreign_tag(Scanner& s, const Tag& tag, bool block)
+{
+    ForeignContent& foreign = s.foreign;
+    int element = index_of(tag.name, FOREIGN_ELEMENTS);
+    if (foreign.depth == 0) {
+        if (element < 0)
+            return false;
+        foreign = ForeignContent{element, 0, 0};
+    }
+    if (element == foreign.element) {
+        count_tag(foreign.depth, tag);
+        return true;
+    }
+    // Before the test for blocks: "title" is a block of HTML, but a label in a drawing.
+    if (index_of(tag.name, HTML_HOLDERS) >= 0) {
+        count_tag(foreign.holders_open, tag);
+        return true;
+    }
+    if (block && foreign.holders_open == 0) {
+        foreign.depth = 0;
+        return false;
+    }
+    return true;
+}
+
 void count_code_tag(Scanner& s, const Tag& tag, bool block)
 {
     int code = index_of(tag.name, CODE_ELEMENTS);
-    if (!tag.closing) {
-        if (code >= 0 && !tag.self_closing)
-            ++s.code_open[code];
-        return;
-    }
-    if (code >= 0 && s.code_open[code] > 0)
-        --s.code_open[code];
+    if (code >= 0)
+        count_tag(s.code_open[code], tag);
     // A block's end closes the inline code left open in it; "pre" stays for its own end tag.
-    if (block)
+    if (block && tag.closing)
         for (int i = 0; i < CODE_ELEMENT_COUNT; ++i)
             if (i != PRE_ELEMENT)
                 s.code_open[i] = 0;
@@ -199,6 +254,11 @@
         s.map->comments.push_back(ByteSpan{at, end});
         return end;
     }
+    if (s.foreign.depth > 0 && left >= 9 && std::memcmp(b, "<![CDATA[", 9) == 0) {
+        // Only foreign content has these; elsewhere HTML ends them at the first ">".
+        int64_t close = find(s, at + 9, "]]>");
+        return close < s.length ? close + 3 : s.length;
+    }
     if (left >= 2 && (b[1] == '!' || b[1] == '?')) {
         const void* close = std::memchr(b, '>', static_cast<std::size_t>(left));
         return close != nullptr ? static_cast<const unsigned char*>(close) - s.bytes + 1 : s.length;
@@ -208,9 +268,11 @@
         return at;
     Tag tag = read_tag(s, at);
     bool block = index_of(tag.name, BLOCK_ELEMENTS) >= 0;
-    if (block)
-        add_block_end(s, at);
-    count_code_tag(s, tag, block);
+    if (!take_foreign_tag(s, tag, block)) {
+        if (block)
+            add_block_end(s, at);
+        count_code_tag(s, tag, block);
+    }
     if (!tag.closing && !tag.self_closing && index_of(tag.name, RAW_TEXT_ELEMENTS) >= 0)
         return raw_text_end(s, tag.end, tag.name);
     return tag.end;
@@ -286,7 +348,7 @@
 void find_html_markup(const unsigned char* bytes, int64_t length, MarkupMap& map)
 {
     map = MarkupMap{};
-    Scanner s{bytes, length, &map, {}, -1};
+    Scanner s{bytes, length, &map, {}, {}, -1};
     int64_t at = 0;
     while (at < length) {
         if (bytes[at] == '<') {
@@ -297,7 +359,7 @@
                 continue;
             }
         }
-        if (in_code(s)) {
+        if (in_code(s) || s.foreign.depth > 0) {
             end_prose(s, at);
             ++at;
             continue;
